The proximity alarm tests drive rounds and reports with just one warning object loaded, so they would not notice if a report named the wrong object, or if one object's leave hid another that is still near. They also check reports but not the alarm state behind them, so a wrong state can pass until a later step. Please cover several objects with different warning distances, including entries and leaves that fall in the same round, and pin the state after rounds and reports. Clearing a loaded alarm and loading again, including the scene's highlights, should be covered too.

The walking-past test has a table of steps, and each step carries a tool position, a flag for whether to report, and the expected callback calls as pairs of booleans. The loop sets the position, runs DistanceRound, and calls ReportStep only when the flag is set. That checks what the callback hears, but says nothing about the state kept in each copy's tag, which is what decides every later report.

The two steps that run without a report show the gap best. For the step named "in ...", the tool is at x = 1, the expected list is empty and ReportStep is not called, so the report check passes whatever the round did to the copy. A wrong state only surfaces in the step after it, under that step's name, and only if it happens to alter that step's reports.

ObjectWarning.h documents the four states: kOutside, kEntered for an entry not yet reported, kEntryReported, and kLeft for a leave not yet reported. InspectCopies gives access to the copies under the lock. So I can check the state without touching the alarm, and the table is the natural home for it: each row gets the state expected after the round and the state expected after the report.

Working through the rows, "inside" at x = 1 gives kEntered after the round and kEntryReported after the report. "left" at x = 3 gives kLeft and then kOutside. The step "in ..." gives kEntered, and since no report runs, the second value is the same. The step after it, back at x = 3, must give kOutside and not kLeft, because its only report is an all clear. "out unreported ..." gives kLeft, and coming back to x = 1 turns that into kEntered, which is why the entry is told a second time.

The second weakness is that a single disk cannot show whether the copies are independent. With one copy, an alarm that kept a common near flag, or compared against the wrong copy's tagFloat, would produce the same reports. The scene form keeps one highlight per copy and removes it by that copy's pointer, so a report naming the wrong object would leave a false highlight on the screen.

I therefore want a second walk with two disks, both below world 0 and on the tool's own line, so that each distance is just a difference in x. The first sits at x = 0 with a warning distance of 2, the second at x = 6 with a warning distance of 5. Their ranges overlap between x = 1 and x = 2, which gives me positions near the first, near both, near the second and near neither.

Two positions show what this adds. At x = 1.5 the tool is 1.5 m from the first disk and 4.5 m from the second, so both are near, but the second only because its own distance is 5; measured against the first disk's 2 it would be outside. At x = 3 the first disk has been left while the second, 3 m away, is still near, so the expected report is a leave for the first alone. Moving on to x = 4 must then report nothing, because an all clear there would wipe the second disk's alert.

Some moves change both copies in one round: from x = 1.5 to x = 20 both are left, from x = 20 to x = 1.5 both are entered, and from x = 0 to x = 3 one is left while the other is entered. The header says the callback runs for every copy with something to report, but promises no order among those calls. Comparing a list in load order would pin an implementation detail, so I compare the reports of a step as a multiset. It still notices a missing call and a repeated one.

To make failures readable I write each report as text: "enter 0", "leave 1" or "all clear", where the number is the copy's place in load order. A pointer that belongs to no copy gets a number one past the last, so it can never match an expectation. The alternative is to extend the existing boolean pairs, but with two copies they cannot say which object is meant. I leave the pairs in the older table, because with one copy they are sufficient there.

Clearing deserves its own test on the alarm itself. The header promises an all clear at once when there were copies, and none otherwise. Calling ClearObjects twice after an entry should therefore leave exactly one "all clear" and no copies. Loading the same disk again then makes a fresh copy that starts outside, so with the tool still at x = 1 the entry must be told again, this time for the new copy.

LoadObjects is also documented to append. Loading the container a second time without clearing should give two copies, of which the first has already been reported and only the second produces an entry. I set the position again after the clear rather than rely on it being kept, since I don't want the test to settle that question by accident.

Timing needs some care, since LoadObjects also starts the worker and it can run a round between any two of my calls. That should be harmless, because it measures the same position and a repeated round should leave the states where they are. I read states only after my own DistanceRound or ReportStep, never straight after SetPosition, when it would depend on whether the worker had got there first.

The other places are small. The horizontal measuring test checks only the entered flag, so I also expect the report to name the loaded copy when inside and nothing when outside, with the matching state. In the worker test, asserting only that the first report is an entry would accept a second entry run from the same queue; exactly "enter 0" is the right expectation, because a copy already reported has nothing new to say while the tool stays put.

The scene test stops once the highlights and the sign have gone. A reload in the program goes on to load objects again, so I continue from there: both new copies are entered, each highlight's tagObject must be its new copy, and the sign must come back. Then an all clear with no object must remove both highlights and hide the sign, which is the same call that ClearObjects makes. All existing checks remain, and the production code needs no change, because these expectations follow from the header's contract and the checks already in place.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,39 @@
     d->tagFloat = warning;
     d->setPosition(at);
     return d;
+}
+
+// The alarm's copies in load order.
+std::vector<scene::Node*> CopyNodes(Alarm& alarm) {
+    std::vector<scene::Node*> nodes;
+    alarm.InspectCopies([&](const scene::Node& copies) {
+        for (int i = 0; i < copies.childCount(); ++i) nodes.push_back(copies.child(i));
+    });
+    return nodes;
+}
+
+// The alarm state of each copy in load order, read under the lock.
+std::vector<int> States(Alarm& alarm) {
+    std::vector<int> states;
+    alarm.InspectCopies([&](const scene::Node& copies) {
+        for (int i = 0; i < copies.childCount(); ++i) states.push_back(copies.child(i)->tag);
+    });
+    return states;
+}
+
+// Reports written as "enter N", "leave N" or "all clear", with N the copy's place in load order (one
+// past the last for an unknown object). The order of the calls within one step is left open.
+using ReportSet = std::multiset<std::string>;
+
+ReportSet Describe(const std::vector<Report>& reports, const std::vector<scene::Node*>& copies) {
+    ReportSet set;
+    for (const Report& r : reports) {
+        size_t n = 0;
+        while (n < copies.size() && copies[n] != r.obj) ++n;
+        if (!r.entered && !r.obj) set.insert("all clear");
+        else set.insert((r.entered ? "enter " : "leave ") + std::to_string(n));
+    }
+    return set;
 }
 
 // Gives one z per node for lines and the single position z for other nodes, so that copies of both
@@ -137,34 +171,108 @@
         // When report is false, the round runs but ReportStep does not, so the next reported step
         // sees the combined changes.
         std::vector<std::pair<bool, bool>> want;   // (entered, with object)
+        // The copy's state after the round, and at the end of the step.
+        int afterRound, atEnd;
     };
     // With warning 2, x = 1 and x = 0.5 lie inside and x = 3 lies outside. In the last step the
     // tool is 2.5 m above the disk centre, so it counts as a leave.
     const Step steps[] = {
-        {"far away: all clear", {10, 0, -25}, true, {{false, false}}},
-        {"inside", {1, 0, -25}, true, {{true, true}}},
-        {"still inside: nothing new", {0.5f, 0, -25}, true, {}},
-        {"left", {3, 0, -25}, true, {{false, true}}},
-        {"outside again: all clear", {3, 0, -25}, true, {{false, false}}},
-        {"in ...", {1, 0, -25}, false, {}},
-        {"... and out before a report: nothing", {3, 0, -25}, true, {{false, false}}},
-        {"in, out, in again before a report: one entry", {1, 0, -25}, true, {{true, true}}},
-        {"out unreported ...", {3, 0, -25}, false, {}},
-        {"... back in: the entry is reported again", {1, 0, -25}, true, {{true, true}}},
-        {"3D distance: 2.5 m above is outside", {0, 0, -22.5f}, true, {{false, true}}},
+        {"far away: all clear", {10, 0, -25}, true, {{false, false}}, Alarm::kOutside, Alarm::kOutside},
+        {"inside", {1, 0, -25}, true, {{true, true}}, Alarm::kEntered, Alarm::kEntryReported},
+        {"still inside: nothing new", {0.5f, 0, -25}, true, {}, Alarm::kEntryReported, Alarm::kEntryReported},
+        {"left", {3, 0, -25}, true, {{false, true}}, Alarm::kLeft, Alarm::kOutside},
+        {"outside again: all clear", {3, 0, -25}, true, {{false, false}}, Alarm::kOutside, Alarm::kOutside},
+        {"in ...", {1, 0, -25}, false, {}, Alarm::kEntered, Alarm::kEntered},
+        {"... and out before a report: nothing", {3, 0, -25}, true, {{false, false}}, Alarm::kOutside, Alarm::kOutside},
+        {"in, out, in again before a report: one entry", {1, 0, -25}, true, {{true, true}}, Alarm::kEntered, Alarm::kEntryReported},
+        {"out unreported ...", {3, 0, -25}, false, {}, Alarm::kLeft, Alarm::kLeft},
+        {"... back in: the entry is reported again", {1, 0, -25}, true, {{true, true}}, Alarm::kEntered, Alarm::kEntryReported},
+        {"3D distance: 2.5 m above is outside", {0, 0, -22.5f}, true, {{false, true}}, Alarm::kLeft, Alarm::kOutside},
     };
     for (const Step& s : steps) {
         reports.clear();
         alarm.SetPosition(s.tool);
         // Every step's round is asserted to succeed before its reports are checked.
         ASSERT_TRUE(alarm.DistanceRound());
+        EXPECT_EQ(States(alarm), std::vector<int>{s.afterRound}) << s.what;
         if (s.report) alarm.ReportStep();
+        EXPECT_EQ(States(alarm), std::vector<int>{s.atEnd}) << s.what;
         ASSERT_EQ(reports.size(), s.want.size()) << s.what;
         for (size_t i = 0; i < reports.size(); ++i) {
             EXPECT_EQ(reports[i].entered, s.want[i].first) << s.what;
             EXPECT_EQ(reports[i].obj, s.want[i].second ? copy : nullptr) << s.what;
         }
     }
+}
+
+TEST(ProximityAlarm, EachObjectIsReportedByItsOwnDistanceAndState) {
+    scene::Node container;
+    // Both lie below world 0 on the tool's own line, so the distances are differences in x: the
+    // first is near from x -2 to 2, the second from x 1 to 11.
+    AddDisk(container, 2, {0, 0, -25});
+    AddDisk(container, 5, {6, 0, -25});
+    std::vector<Report> reports;
+    Alarm alarm([&](bool e, scene::Node* o) { reports.push_back({e, o}); }, 1000, nullptr);
+    alarm.LoadObjects(container, kDepth);
+    const std::vector<scene::Node*> copies = CopyNodes(alarm);
+    ASSERT_EQ(copies.size(), 2u);
+
+    constexpr int kOut = Alarm::kOutside, kIn = Alarm::kEntryReported;
+    struct Step {
+        const char* what;
+        float x;
+        ReportSet want;
+        std::vector<int> states;   // after the report
+    };
+    const Step steps[] = {
+        {"near the first only", 0, {"enter 0"}, {kIn, kOut}},
+        {"near both: only the second is new", 1.5f, {"enter 1"}, {kIn, kIn}},
+        {"the first is left", 3, {"leave 0"}, {kOut, kIn}},
+        {"no all clear while the second is near", 4, {}, {kOut, kIn}},
+        {"the first again", 1.5f, {"enter 0"}, {kIn, kIn}},
+        {"both left in one round", 20, {"leave 0", "leave 1"}, {kOut, kOut}},
+        {"none near: one all clear", 20, {"all clear"}, {kOut, kOut}},
+        {"both entered in one round", 1.5f, {"enter 0", "enter 1"}, {kIn, kIn}},
+        {"the second is left", 0, {"leave 1"}, {kIn, kOut}},
+        {"one left and one entered in one round", 3, {"leave 0", "enter 1"}, {kOut, kIn}},
+    };
+    for (const Step& s : steps) {
+        reports.clear();
+        alarm.SetPosition({s.x, 0, -25});
+        ASSERT_TRUE(alarm.DistanceRound());
+        alarm.ReportStep();
+        EXPECT_EQ(Describe(reports, copies), s.want) << s.what;
+        EXPECT_EQ(States(alarm), s.states) << s.what;
+    }
+}
+
+TEST(ProximityAlarm, ClearSendsOneAllClearAndLoadedCopiesStartOutside) {
+    scene::Node container;
+    AddDisk(container, 2, {0, 0, -25});
+    std::vector<Report> reports;
+    Alarm alarm([&](bool e, scene::Node* o) { reports.push_back({e, o}); }, 1000, nullptr);
+    // Loads the container and gives the reports of one round with the tool inside.
+    auto loadAndReport = [&] {
+        alarm.LoadObjects(container, kDepth);
+        reports.clear();
+        alarm.SetPosition({1, 0, -25});
+        EXPECT_TRUE(alarm.DistanceRound());
+        alarm.ReportStep();
+        return Describe(reports, CopyNodes(alarm));
+    };
+    EXPECT_EQ(loadAndReport(), ReportSet{"enter 0"});
+
+    // The second clear finds no copies and stays silent.
+    reports.clear();
+    alarm.ClearObjects();
+    alarm.ClearObjects();
+    EXPECT_EQ(alarm.CopyCount(), 0);
+    EXPECT_EQ(Describe(reports, {}), ReportSet{"all clear"});
+
+    // The fresh copy is entered anew; a load without a clear appends, and only its copy is new.
+    EXPECT_EQ(loadAndReport(), ReportSet{"enter 0"});
+    EXPECT_EQ(loadAndReport(), ReportSet{"enter 1"});
+    EXPECT_EQ(alarm.CopyCount(), 2);
 }
 
 TEST(ProximityAlarm, LinesAndDisksAtWorldZeroAreMeasuredHorizontally) {
@@ -199,6 +307,8 @@
         // all clear otherwise.
         ASSERT_EQ(reports.size(), 1u) << r.what;
         EXPECT_EQ(reports[0].entered, r.inside) << r.what;
+        EXPECT_EQ(reports[0].obj, r.inside ? CopyNodes(alarm).at(0) : nullptr) << r.what;
+        EXPECT_EQ(States(alarm), std::vector<int>{r.inside ? Alarm::kEntryReported : Alarm::kOutside}) << r.what;
     }
 }
 
@@ -225,6 +335,7 @@
     // The disk lies above world 0, so it is a cylinder, and the tool is 1 m aside, which is within
     // the 2 m warning.
     EXPECT_TRUE(reports[0].entered);
+    EXPECT_EQ(Describe(reports, CopyNodes(*alarm)), ReportSet{"enter 0"}) << "one entry, for the loaded copy";
 
     // Destroyed mid-run: the thread is joined first, and reports still queued do nothing.
     alarm->SetPosition({10, 0, 5});
@@ -289,6 +400,20 @@
     alarm.ClearObjects();
     EXPECT_EQ(terrain.AlertObjects->childCount(), 0);
     EXPECT_FALSE(terrain.AlertSign->visible);
+
+    // The objects loaded next are highlighted by their own copies.
+    alarm.LoadObjects(container, kDepth);
+    const std::vector<scene::Node*> reloaded = CopyNodes(alarm);
+    ASSERT_EQ(reloaded.size(), 2u);
+    for (scene::Node* copy : reloaded) terrain.ProximityAlarmCallback(true, copy);
+    ASSERT_EQ(terrain.AlertObjects->childCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(terrain.AlertObjects->child(i)->tagObject, reloaded[size_t(i)]);
+    EXPECT_TRUE(terrain.AlertSign->visible);
+
+    // An all clear names no object and takes every highlight and the sign away.
+    terrain.ProximityAlarmCallback(false, nullptr);
+    EXPECT_EQ(terrain.AlertObjects->childCount(), 0);
+    EXPECT_FALSE(terrain.AlertSign->visible);
 }
 
 }  // namespace
